ComponentCanUnloadNow and ComponentLoaded in the runtime tests each repeat the same lookup of the already loaded test component and drop the reference by hand. Keep that lookup and its release in one place, since a leaked reference would pin the library. Both results must stay unchanged.

ComponentCanUnloadNow and ComponentLoaded both call dlopen on TEST_COMPONENT with RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD, test the handle for null and later call dlclose. RTLD_NOLOAD matters most here, because a probe without it would load the library it is meant to observe. The explanation of that flag stands only in ComponentCanUnloadNow, so a reader of ComponentLoaded has to find it elsewhere. The release is also manual: an early return placed between dlopen and dlclose would leave a reference behind, and the component would stay mapped after the runtime had let go of it.

I want one function that opens the component if it is already loaded and returns an owning handle. std::unique_ptr<void> with a small deleter that calls dlclose does this, and it needs only the <memory> header. Calling ComponentLoaded from ComponentCanUnloadNow would remove less: the latter needs the handle itself for dlsym, so it would still have to open the library a second time. I prefer a deleter struct to passing dlclose as a function pointer, because the handle type then needs no constructor argument for the deleter, and some compilers warn about attributes on the C function's type when it is used as a template argument.

The lifetime is the delicate part. In ComponentCanUnloadNow the handle is a named local, so it is destroyed only after fn has returned, and the library stays mapped during the call. In ComponentLoaded the handle is a temporary that is destroyed at the end of the return expression, so the probe still leaves no reference behind.

When the component is not loaded, dlopen returns null; the two functions give E_UNEXPECTED and false today, and they give the same afterwards. When it is loaded and its DllCanUnloadNow answers S_FALSE, they give S_FALSE and true, both before and after. A missing export still gives E_FAIL. No new test case is needed, since these functions are themselves test helpers and their results do not change.

@@ -3,6 +3,7 @@
 // unloading, and per-thread initialisation.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include <dlfcn.h>
@@ -17,28 +18,31 @@
 
 namespace {
 
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// RTLD_NOLOAD returns a handle only when the library is already loaded, so this never loads
+// it. The handle adds a reference, which its destruction drops again.
+LibraryHandle OpenLoadedComponent() {
+    return LibraryHandle(dlopen(TEST_COMPONENT, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
+}
+
 // The test component's own view of its lock count, through a second handle
 // on the library the runtime loaded (no handle is kept: that would pin it).
 HRESULT ComponentCanUnloadNow() {
-    // RTLD_NOLOAD returns a handle only when the library is already loaded, so this never loads
-    // it. The handle adds a reference, which the dlclose below drops again.
-    void* handle = dlopen(TEST_COMPONENT, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    const LibraryHandle handle = OpenLoadedComponent();
     if (!handle)
         return E_UNEXPECTED; // not loaded
     // A missing export gives E_FAIL. The handle held here keeps the library mapped until fn
     // returns.
-    auto fn = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllCanUnloadNow"));
-    HRESULT hr = fn ? fn() : E_FAIL;
-    dlclose(handle);
-    return hr;
+    auto fn = reinterpret_cast<HRESULT (*)()>(dlsym(handle.get(), "DllCanUnloadNow"));
+    return fn ? fn() : E_FAIL;
 }
 
 bool ComponentLoaded() {
-    void* handle = dlopen(TEST_COMPONENT, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (!handle)
-        return false;
-    dlclose(handle);
-    return true;
+    return OpenLoadedComponent() != nullptr;
 }
 
 using RuntimeTest = test::ComponentTest;
